A run of the samples program can leave the folder inconsistent and still report success. Each picture overwrites its predecessor before the next one is ready, so a failure halfway leaves a new `cara_seria.bmp` beside an old or cut-off `cara_seria.gif`, although the two must show identical pixels. A short file that the disk refuses is even announced as "escrita". If any picture cannot be made or stored in full, the pictures already in the folder should stay untouched. A picture held back because of another should be listed as "omitida", "escrita" should mean really written, and the exit status should be 1 unless all three are.

The three samples are not independent files. The header comment says that one face is saved as BMP and as GIF with identical pixels, so that both give one key. Whatever the program does when something goes wrong, it should not leave a BMP and a GIF from different runs side by side, and it should not claim success when a file is incomplete.

At present `main` calls `save` three times in a row, and each call finishes with its file before the next picture is even encoded. `save` opens the final path with `QIODevice::WriteOnly`, which truncates whatever was there. By the time the GIF or the JPEG turns out to be a problem, the old BMP is already gone. The `saved &=` chain does carry the failure into the exit status, but it does nothing for the folder.

The second fault is in the success test itself. `save` compares the result of `file.write(bytes)` with `bytes.size()` and prints "escrita" if they match. `QFile` is buffered, and a block that fits into its write buffer, 16 KB by default, is only copied into memory by `write`. The real write happens when the `QFile` is destroyed at the end of `save`, after the message is printed and the return value is fixed. An error at that point goes nowhere.

Suppose the GIF comes to 9000 bytes and the disk has no room left once the BMP is stored. Today the open empties the old `cara_seria.gif`, `write` returns 9000, the comparison holds, and the line reads "escrita". The flush in the destructor then fails, and the folder holds a good BMP and an empty GIF. If the JPEG is equally short, it meets the same fate, and the program exits with 0.

A second case needs no full disk. If Qt has no JPEG writer available, `written(smiling, "jpeg")` returns an empty `QByteArray`. Today the BMP and the GIF are replaced, the third line says "NO SE PUDO ESCRIBIR", and the exit status is 1. The status is right, but the folder now mixes two generations of samples.

The smallest repair would be a `file.flush()` in the condition inside `save`. That makes the message honest, but the old file is still truncated before anything is known, and the pictures are still replaced one at a time. Encoding all three before the first `save` would cure the JPEG case and leave the disk case open. I want both faults gone, so the work has to be split into storing everything first and replacing afterwards.

`QSaveFile` fits this well, and it belongs to Qt Core like the `QFile` already in use. It writes to a temporary file in the same folder and only takes over the final name on `commit()`. If it is destroyed without a commit, it removes the temporary file. So I let a function `stored` open the file, write the bytes and flush them, and return the still uncommitted `QSaveFile`, or null if any of that fails. The explicit flush matters here as well, because without it a short file's write error would only surface during `commit()`, when an earlier sample might already be in place.

`QSaveFile` is a `QObject` and can be neither copied nor moved, so the three pending files are held through `std::unique_ptr` in a `std::vector`. That calls for `<memory>` and `<vector>` next to `<cstdio>`. `saveTogether` fills this vector for every sample, even after one has failed, so that a run with two separate problems names both. Only if all of them are stored does it begin to commit.

With the full disk from the first example, the GIF's flush returns false and its entry is null. The BMP, although stored, is not committed and is listed as "omitida", the GIF as "NO SE PUDO ESCRIBIR", and the old versions of both stay in the folder as they were. In the JPEG example the output is "omitida" for the BMP and the GIF and "NO SE PUDO ESCRIBIR" for `cara_sonriente.jpg`. Both runs exit with 1.

The extra word is needed because there are now three outcomes. Printing "NO SE PUDO ESCRIBIR" for a picture that was held back would hide which one caused the failure, and printing nothing would leave the reader guessing about the rest. The two existing texts, the line format and the order of the lines stay as they are. A fully successful run therefore prints the same three lines as before.

One limit remains. Each `commit()` renames a single file, and no call renames three at once. If the GIF's rename fails after the BMP's has succeeded, for instance because another program holds the old GIF open on Windows, the BMP is already new. The loop then stops replacing, lists the remaining sample as "omitida" and returns false. Restoring the earlier file from a saved copy would be possible, but that second write could fail too, and for a tool that can simply be run again I consider it too much machinery. Errors in making or storing the pictures, which I expect to be far more common, are all found before the first rename.

`QSaveFile` also changes what the program needs from the folder. It has to be able to create files there, and there must be room for the new pictures beside the old ones for a moment. A folder that only permits overwriting existing files now counts as a failure. `setDirectWriteFallback` would lift that restriction, but it does so by writing straight into the final file, which is exactly the behaviour I am removing, so I leave it off.

Passing all three pictures to `saveTogether` in one list also means that `bmp`, `velsaro::gif` with `exactlyIndexed`, and `written` have all run before anything touches the folder. The empty array from `written` remains the signal that a picture could not be made, and `stored` turns it into a null entry without opening a file. I say so in the comment above `written`, since a failure there now affects all three samples. The file names and the bytes handed over do not change.

A test should run the program against a folder that already holds three files with known contents. With `cara_seria.gif` made read-only, `QSaveFile` refuses to open it, so the expected result is exit status 1, "omitida" for the other two and all three contents unchanged, with no temporary file left behind. With a writable folder it should expect three "escrita" lines, exit status 0, and a BMP and a GIF that decode to the same pixels. The flush error is harder to provoke portably. A small file system with a size limit would show it, and that probably has to remain a manual check.

@@ -1,5 +1,7 @@
 // Draws the sample pictures shipped in samples/: two faces at the size of the drawing area, one of them
 // saved as BMP and as GIF with identical pixels (so both give one key), the other as JPEG.
+// The three are made and stored under temporary names before the first one takes the place of an older
+// sample, so that a picture that cannot be made or stored does not leave a new bitmap beside an old GIF.
 // Usage: velsaro_make_samples FOLDER
 #include "engine/geometry.h"
 #include "tools/gif_writer.h"
@@ -11,8 +13,11 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -101,7 +106,8 @@
     return indexed;
 }
 
-// The file Qt's writer makes of picture in format.
+// The file Qt's writer makes of picture in format; empty if it cannot make one, which holds back the
+// other samples too.
 QByteArray written(const QImage& picture, const char* format)
 {
     QByteArray bytes;
@@ -121,12 +127,54 @@
     return written(at96Dpi, "bmp");
 }
 
-bool save(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    const bool saved = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    std::printf("%s %s\n", saved ? "escrita" : "NO SE PUDO ESCRIBIR", qPrintable(path));
-    return saved;
+// A picture ready for the folder: its file name there and the bytes of the file, empty if they could not
+// be made.
+struct Sample {
+    QString name;
+    QByteArray bytes;
+};
+
+// Stores bytes under a temporary name beside path. The file takes the place of path when it is committed;
+// until then path stays as it is, and a file destroyed without a commit removes its temporary name.
+// Null if there are no bytes or they could not be stored in full.
+std::unique_ptr<QSaveFile> stored(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    if (file->write(bytes) != bytes.size())
+        return nullptr;
+    // A short file is still in the buffer here: only the flush tells whether the disk takes it.
+    if (!file->flush())
+        return nullptr;
+    return file;
+}
+
+// Replaces the samples in folder by the given ones, but only once every one of them is stored, and prints
+// what became of each. Returns whether all of them were written.
+bool saveTogether(const QDir& folder, const std::vector<Sample>& samples)
+{
+    // All are tried even after a failure, so that every sample with a problem of its own is named.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    bool allWell = true;
+    for (const Sample& sample : samples) {
+        files.push_back(stored(folder.filePath(sample.name), sample.bytes));
+        allWell = allWell && files.back() != nullptr;
+    }
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const char* outcome = "NO SE PUDO ESCRIBIR";
+        if (files[i] && !allWell)
+            outcome = "omitida"; // nothing wrong with this one, but with another
+        else if (files[i] && files[i]->commit())
+            outcome = "escrita";
+        else
+            allWell = false; // a failed commit also holds back the samples after it
+        std::printf("%s %s\n", outcome, qPrintable(folder.filePath(samples[i].name)));
+    }
+    return allWell;
 }
 
 } // namespace
@@ -144,8 +192,10 @@
     const QImage smiling = face({QColor(235, 225, 170), QColor(30, 30, 35), QColor(205, 150, 110),
                                  QColor(70, 45, 25), QColor(190, 40, 60)},
                                 true);
-    bool saved = save(folder.filePath("cara_seria.bmp"), bmp(serious));
-    saved &= save(folder.filePath("cara_seria.gif"), velsaro::gif({exactlyIndexed(serious)}));
-    saved &= save(folder.filePath("cara_sonriente.jpg"), written(smiling, "jpeg"));
-    return saved ? 0 : 1;
-}
+    const std::vector<Sample> samples = {
+        {"cara_seria.bmp", bmp(serious)},
+        {"cara_seria.gif", velsaro::gif({exactlyIndexed(serious)})},
+        {"cara_sonriente.jpg", written(smiling, "jpeg")},
+    };
+    return saveTogether(folder, samples) ? 0 : 1;
+}
